On Linux, the HTTP client accepts only certificates that lead to an authority in the system's store. Behind an organisation's own certificate authority, its https requests fail as untrusted unless someone with administrator rights installs that authority for the whole machine.

Let the user set the environment variable NETVANE_EXTRA_CA_FILE to a PEM file, whose authorities the HTTP client then trusts in addition to the system's. The file is read once, at start. If it cannot be read or contains no certificate, print a warning and carry on with the system's authorities. Without the variable, nothing changes.

makePlatform creates the QtHttpClient from two arguments, the clock and the utility queue. Its constructor takes a third, an optional QSslConfiguration called tls, which says what certificates are judged by. When it is left out, the system's authorities decide. Since this call omits it, a user has no way to add an authority for this program alone. An https server whose certificate comes from an organisation's own authority is therefore refused, even if the user has that authority's certificate in a file at hand.

The hook already exists, so the client itself needs no change. What is missing is a place that builds the configuration, and this function, where the services get their dependencies, is the natural one. A parameter on makePlatform would need a change to its declaration and to whoever calls it, so an environment variable fits better. A small helper in an anonymous namespace, tlsFromEnvironment, returns the optional that the constructor expects, and the construction line only passes it on.

I choose a variable of our own, NETVANE_EXTRA_CA_FILE, over SSL_CERT_FILE, which OpenSSL knows. Some people already have SSL_CERT_FILE set for other tools, and the program would start behaving differently for them without being asked. OpenSSL also uses that file in place of its default one, whereas here the authorities are meant to be added. The word EXTRA in the name says so.

The other route would be QSslConfiguration::setDefaultConfiguration, which changes the default for the whole process. I avoid it because it would reach all Qt network code in the program, and the constructor parameter keeps the effect on the one object that asks for it. As a consequence, QtHttpTransfers, which is constructed from the clock alone, is not given the extra authorities. Whether it should get them is a separate question that depends on its own constructor, and the task speaks only of the HTTP client.

The list of authorities needs some care. On Unix, Qt can load root certificates on demand, so the default configuration's own list may be empty, and setting a list explicitly turns that loading off. If I only added the file's certificates to the default configuration, the ordinary public authorities could drop out and most https requests would fail. So the helper sets the list to QSslConfiguration::systemCaCertificates() followed by the certificates from the file. Everything else in the configuration stays as defaultConfiguration gives it.

Take NETVANE_EXTRA_CA_FILE set to /home/user/ca.pem, a file with one valid certificate. Today the variable is ignored, tls is empty, and a server certified by that authority is not trusted. With the helper, tls holds the system's list plus that one certificate, so the same server is accepted. Now take the same value when no such file exists. QFile::open fails, a warning gives the variable, the path and the system's error text, and the helper returns nullopt, which is exactly what the client gets today.

A file that opens but contains no PEM certificate, for example one in DER form, takes a similar path: fromDevice returns an empty list, a second warning says so, and the result is again nullopt. I prefer this to ending the program, because a mistyped path should not stop the user from seeing the state of the network, but silence would leave them puzzled about why the server is still refused. An unset variable and an empty one both return before any file or TLS function is touched, so an ordinary start does no additional TLS work. With the variable set, the file and the system's store are read during makePlatform, and a later change to the file takes effect only at the next start.

A test should pin down that a local TLS server with a certificate from a private authority is refused without the variable and answers when the variable points to that authority's PEM file. Two more cases belong beside it: a missing file and a file without certificates must each still yield a working platform and a warning. The most valuable check is that the system's authorities remain in the list when an extra one is added, since that is the easiest part to break later. The helper is local to this file, so such tests probably have to go through makePlatform, with the variable set before the call.

@@ -3,7 +3,9 @@
  * value that is returned by move. The work queues and the clock come first, because the bus links,
  * the scanner, the HTTP client and others take references to them. The two bus links stay in
  * locals while the services that take references to them are made, and move into the platform
- * last. Services share the one clock and the userInitiated or utility queue.
+ * last. Services share the one clock and the userInitiated or utility queue. The environment
+ * variable NETVANE_EXTRA_CA_FILE may name a PEM file with certificate authorities that the HTTP
+ * client trusts beside those of the system.
  */
 #include "platform/linux/bus_link.h"
 #include "platform/linux/bus_name_claim.h"
@@ -24,7 +26,44 @@
 #include "platform/platform.h"
 #include "platform/system_clock.h"
 
+#include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+
+#include <optional>
+
 namespace netvane::platform {
+
+namespace {
+
+constexpr const char* kExtraAuthoritiesVariable = "NETVANE_EXTRA_CA_FILE";
+
+/// The system's authorities and those of the file that the variable names. Absent, which leaves
+/// the system's alone, without the variable or when the file has no certificate to offer.
+std::optional<QSslConfiguration> tlsFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(kExtraAuthoritiesVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s: %s", kExtraAuthoritiesVariable, qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const auto extra = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (extra.isEmpty()) {
+        qWarning("%s: no PEM certificate in %s", kExtraAuthoritiesVariable, qUtf8Printable(path));
+        return std::nullopt;
+    }
+    auto tls = QSslConfiguration::defaultConfiguration();
+    // A list that is set ends Qt's loading of the system's authorities on demand, so they have to
+    // be in it.
+    tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
+    return tls;
+}
+
+} // namespace
 
 Platform makePlatform()
 {
@@ -52,7 +91,8 @@
     platform.sleepMonitor = std::make_unique<SuspendWatch>(*platform.clock);
     platform.userNotifications = std::make_unique<FreedesktopNotifications>(*sessionBus);
     platform.networkConfiguration = std::make_unique<LinuxNetworkConfiguration>();
-    platform.httpClient = std::make_unique<QtHttpClient>(*platform.clock, platform.queues->utility);
+    platform.httpClient = std::make_unique<QtHttpClient>(
+        *platform.clock, platform.queues->utility, tlsFromEnvironment());
     platform.httpTransfers = std::make_unique<QtHttpTransfers>(*platform.clock);
     platform.connections = std::make_shared<SocketConnections>(*platform.clock);
     platform.hopProbes = std::make_shared<SocketHopProbes>(*platform.clock);
